The code that writes an explicit segment's mode letter and byte count into the command text exists twice, once for single symbols and once for structured append. Keep that format in one place so the two cannot drift apart, with the command texts unchanged.

QrBuildCommandText and QrSeriesText each carry their own kLetters table, "?NAKB", and their own copy of the steps that follow it: append the letter for the segment's mode and, for TDM_BYTE, append the byte count formatted with "%04d". This is one piece of command-text syntax written in two functions. If someone changes the count width or a letter in one of them, single symbols and series symbols silently start to disagree, and the parser that probably serves both would accept only one of the forms.

I move just the letter and the count into a small function, appendSegmentHead, placed before QrBuildCommandText so that both functions can call it. It takes the mode and the length instead of a TwoDCodeSegment, because the two callers mean different lengths: the single symbol writes s.length, while the series writes p.length, the length of the piece that falls into this symbol. Passing only the segment would invite the wrong count. I considered including the separating comma and the data as well, but the comma depends on i in one loop and on first in the other. The series also appends its data when explicitSegments is false, where no letter belongs. Those parts stay with the callers.

The output stays the same. A single-symbol TDM_BYTE segment holding "hello" gives "B0005hello" under the present lines and under the new ones, and a TDM_NUMERIC segment holding "123" gives "N123" both times. In a series, a 12-byte piece of a 20-byte TDM_BYTE segment still gets "B0012" and not "B0020". The "?" at index 0 stands for TDM_AUTO, which explicit requests probably never carry because the request check should reject it; the table keeps its order either way.

Nothing changes for callers of F2DCodeDraw or FGet2DCodeSize. The existing tests already draw three segments both as a single symbol and with append parameters, so they exercise both callers. The case most worth pinning down is a TDM_BYTE segment split across two symbols of a series, where each symbol must carry the count of its own piece.

@@ -111,6 +111,16 @@
   }
 }
 
+// Appends what precedes an explicit segment's data: the mode letter and, for bytes, the count.
+void appendSegmentHead(std::string& text, int mode, int length) {
+  static constexpr char kLetters[] = "?NAKB";
+  text += kLetters[mode];
+  if (mode != TDM_BYTE) return;
+  char count[8];
+  std::snprintf(count, sizeof count, "%04d", length);
+  text += count;
+}
+
 short QrBuildCommandText(const TwoDCodeRequest& r, std::string& text) {
   long total = 0;
   for (int i = 0; i < r.count; ++i) total += r.segments[i].length;
@@ -127,16 +137,10 @@
     text.append(r.segments[0].data, static_cast<size_t>(r.segments[0].length));
     return kOk;
   }
-  static constexpr char kLetters[] = "?NAKB";
   for (int i = 0; i < r.count; ++i) {
     const TwoDCodeSegment& s = r.segments[i];
     if (i) text += ',';
-    text += kLetters[s.mode];
-    if (s.mode == TDM_BYTE) {
-      char count[8];
-      std::snprintf(count, sizeof count, "%04d", static_cast<int>(s.length));
-      text += count;
-    }
+    appendSegmentHead(text, s.mode, s.length);
     text.append(s.data, static_cast<size_t>(s.length));
   }
   return kOk;
@@ -476,18 +480,12 @@
   std::snprintf(head, sizeof head, "D%02d%02d%02x,V%02d,%c%c,", i, r.appendCount, r.appendParity, version,
                 levelLetter(r), r.explicitSegments ? 'M' : 'A');
   std::string text = head;
-  static constexpr char kLetters[] = "?NAKB";
   bool first = true;
   for (const SeriesPiece& p : parts[static_cast<size_t>(i - 1)]) {
     const TwoDCodeSegment& s = r.segments[p.segment];
     if (r.explicitSegments) {
       if (!first) text += ',';
-      text += kLetters[s.mode];
-      if (s.mode == TDM_BYTE) {
-        char count[8];
-        std::snprintf(count, sizeof count, "%04d", p.length);
-        text += count;
-      }
+      appendSegmentHead(text, s.mode, p.length);
     }
     first = false;
     text.append(s.data + p.offset, static_cast<size_t>(p.length));
